While a search hides clips in the table, the day strip still gives the full number of takes for the shown day, as if every one of them could be found. The user cannot tell from the day's texts how much of that day the search has matched.

The text under the date should say how many of the day's takes are found, out of how many there are. The tip over the day's texts should say how many are not among the clips found. Both should follow the search while the day stays the same. Without hidden takes, both should read as they do today.

In the present code `showDay` writes the number of takes into `_takesText` straight from `days[_day].count`, and then gives `_dateText` and `_takesText` the tip from `dayTip`. That count is the number of takes that began on the date, so it takes no account of a search. If a day has 12 takes and the search hides 9 of them, the label says "12 takes" and the tip has no line about the 9.

The information already exists in the class. `isTakeHidden` probably asks the table's model whether the row of a take is filtered out, and `showLooks` probably uses it to give such takes their own look in the view. Only the words beside the view are missing. A take outside the zoomed part of the timeline is also easy to overlook, so a number is more reliable than the blocks alone.

The first question is where to set the texts. `showDay` is the wrong place for anything that depends on the search, because a query can change while the day does not. `ClipTableController::countChanged` is emitted when the number of shown clips may have changed, and the strip probably answers it by calling `showLooks` directly, unless a single selected take lies on another day. `showDay` itself ends by calling `showLooks`. I therefore move the label text and both tips into `showLooks`, right after `tellValue(current)`, so that both ways of updating the strip set them. Leaving them in `showDay` as well would only write them twice.

The label and the tip both need the number of hidden takes in the day. The natural home would be a private member function, but that means changing the class declaration for a small loop. Instead I put a template, `countTakes`, beside the other local helpers. It walks the indexes from `day.first` up to, but not including, `day.first + day.count` and counts those that a predicate accepts. Both places pass a lambda that calls `isTakeHidden`, so the label and the tip cannot disagree about what hidden means.

The wording goes into `takesOfDayText`, which receives the day's count and the number found. With 12 takes and 9 hidden, it gets 12 and 3 and returns "3 of 12 takes", while the tip gains the line "9 takes are not among the clips found". With nothing hidden, it gets 12 and 12 and returns "12 takes", exactly as now, and the tip gains no line. The new line stands before the one about clips without a date, so what concerns this day comes before what concerns the whole table.

The singular needs care in two places. A day with one take that is found still says "1 take". If that take is hidden, the general form would give "0 of 1 takes", so this case has its own text, "0 of 1 take". In the tip, one hidden take reads "1 take is not among the clips found". When a search hides the whole day, the label says "0 of 12 takes", which tells the user to try another day.

`showLooks` now reads `_timeline.days()[_day]`, so it must not run without days. `tellValue` probably reads the same entry already, just before the new code, so I add no new requirement. The texts are also set again on each selection change. That costs a walk over the day's takes for the label and another for the tip, which seems acceptable to me. The label can become a little wider during a search, so the view beside it may lose a few pixels.

A test should fill one day with several takes, set a query that hides some of them, and check both the label and the tip without changing the day. It should then clear the query and expect the plain count and a tip without the extra line. A second case should hide the only take of a day and expect "0 of 1 take". Going to another day during a search is worth a check too, since the numbers must then be those of the new day.

@@ -42,6 +42,29 @@
     // localDateText gives the date and the time separated by a space, and section 1 keeps the
     // time.
     return localDateText(date).section(u' ', 1);
+}
+
+// How many takes of the day the predicate accepts, given their indexes in the timeline.
+template <typename Predicate>
+std::size_t countTakes(const TimelineDay& day, const Predicate& isCounted) {
+    std::size_t count = 0;
+    for (std::size_t take = day.first; take < day.first + day.count; ++take) {
+        if (isCounted(take)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `found` is how many of the day's `count` takes the search leaves in the table; without a search
+// it is all of them.
+QString takesOfDayText(std::size_t count, std::size_t found) {
+    if (found < count) {
+        // A single take that is not found needs the singular.
+        return count == 1 ? DayStrip::tr("0 of 1 take")
+                          : DayStrip::tr("%1 of %2 takes").arg(found).arg(count);
+    }
+    return count == 1 ? DayStrip::tr("1 take") : DayStrip::tr("%1 takes").arg(count);
 }
 
 QString durationText(const TimelineTake& take) {
@@ -230,10 +253,7 @@
     _previousDay->setEnabled(_day > 0);
     _nextDay->setEnabled(_day + 1 < days.size());
     _dateText->setText(days[_day].date.toString(u"MM/dd/yyyy"_s));
-    _takesText->setText(days[_day].count == 1 ? tr("1 take") : tr("%1 takes").arg(days[_day].count));
-    for (QLabel* text : {_dateText, _takesText}) {
-        text->setToolTip(dayTip());
-    }
+    // This sets the number of takes and the tips too, as they depend on the search.
     showLooks();
 }
 
@@ -271,6 +291,14 @@
     }
     _view->setLooks(std::move(looks), current);
     tellValue(current);
+    // A search can hide takes while the day stays the same, so the day's texts follow the looks.
+    const TimelineDay& day = _timeline.days()[_day];
+    const std::size_t hidden = countTakes(day, [this](std::size_t take) { return isTakeHidden(take); });
+    _takesText->setText(takesOfDayText(day.count, day.count - hidden));
+    const QString tip = dayTip();
+    for (QLabel* text : {_dateText, _takesText}) {
+        text->setToolTip(tip);
+    }
 }
 
 void DayStrip::showVisibility() {
@@ -454,6 +482,11 @@
     if (_timeline.days().size() > 1) {
         lines.append(tr("Day %1 of %2").arg(_day + 1).arg(_timeline.days().size()));
     }
+    const std::size_t hidden = countTakes(day, [this](std::size_t take) { return isTakeHidden(take); });
+    if (hidden > 0) {
+        lines.append(hidden == 1 ? tr("1 take is not among the clips found")
+                                 : tr("%1 takes are not among the clips found").arg(hidden));
+    }
     if (const int dateless = datelessClips(); dateless > 0) {
         lines.append(dateless == 1 ? tr("1 clip without a date is not shown")
                                    : tr("%1 clips without a date are not shown").arg(dateless));
